The escape tests check decode_quoted only with one buffer as both source and destination, although its contract also allows two different buffers. A mix-up between the two pointers would therefore go unnoticed. Run the escape table with a separate destination too, check that the source text stays intact, and cover a destination that is reused for shorter texts, so that stale characters cannot slip through.

The helper decoded copies the quoted text into buffer and calls decode_quoted(buffer.data(), buffer.data()), and the loop over the escape table compares just that result. In place is the harder case for overlap, because the output must not overtake the input. It is also the case in which source and destination are the same address, so using the wrong one of the two can stay invisible. A decoder that wrote its final zero byte through the source pointer, for example, could still pass. The header says that the destination may be the same buffer, which makes two distinct buffers the ordinary use.

I add a second helper, decoded_apart, and keep decoded as it is. Replacing the in-place call would lose the overlap check, and a flag on decoded would make each call harder to read. With two helpers, the table loop states both expectations next to each other, and every row serves both ways of calling without being written twice. If one of them fails, the SCOPED_TRACE that is already in the loop names the row.

The separate target is filled with '#' and has one byte more than the quoted text. That is enough room, since the opening quote is not part of the result and decoded text is never longer than its quoted form. The row "\x4a" shows the effect. It has six characters including its quotes. Today they sit in buffer, and the result read back is J. In the new helper the target starts as seven '#' characters, and a correct decoder leaves J, a zero byte and filler, so c_str() again reads J. Without the zero byte the result would be J followed by six '#' characters, and the comparison would fail. The helper also compares its copy of the source with the text passed in, so a stray write into the source fails as well.

A fresh target per call does not cover one that still holds an earlier result, so I add a small test that decodes three texts of falling length into one target of 16 bytes. The first gives "long text", which takes nine characters and a zero byte. The second gives a, a tab and b. If its zero byte were missing, "g text" from the first result would follow. The third is an empty quoted text and must give an empty string, even though the target is not empty before the call.

The expected values in the table stay as they are, because the same decoder should give the same text whichever buffer it writes to. I do not check the filler behind the zero byte. The header promises nothing about those bytes, and a test should not turn that into a requirement. Reading through c_str() still stops at the first zero byte, so rows that decode to one compare as empty in both helpers.

@@ -32,6 +32,17 @@
   return std::string(buffer.c_str());
 }
 
+// Decodes into a second buffer and checks that the source keeps its bytes. The target has room for
+// the whole quoted text and starts out filled with '#', so a result without its zero byte shows up
+// with filler behind it.
+std::string decoded_apart(const std::string& quoted) {
+  std::string source = quoted;
+  std::string target(quoted.size() + 1, '#');
+  decode_quoted(target.data(), source.c_str());
+  EXPECT_EQ(source, quoted);
+  return std::string(target.c_str());
+}
+
 TEST(AttrText, DecodesEscapes) {
   struct Case {
     const char* quoted;
@@ -55,6 +66,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quoted);
     EXPECT_EQ(decoded(c.quoted), c.expected);
+    EXPECT_EQ(decoded_apart(c.quoted), c.expected);
+  }
+}
+
+// One target serves several texts in turn. They get shorter, so a result without its own zero byte
+// would run on into what is left of the one before it.
+TEST(AttrText, DecodesIntoReusedTarget) {
+  struct Case {
+    const char* quoted;
+    const char* expected;
+  } cases[] = {
+      {"\"long text\"", "long text"},
+      {"\"a\\tb\"", "a\tb"},
+      {"\"\"", ""},
+  };
+  std::string target(16, '#');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    decode_quoted(target.data(), c.quoted);
+    EXPECT_STREQ(target.c_str(), c.expected);
   }
 }
 
